Sys_GetSystemInformation parks the SMBIOS table in a file-wide vector and counts on the next call finding it empty. If an exception leaves the walk, the table stays behind. A later call whose firmware service fails then takes that old table for a fresh one and does not ask WMI. The caller's record is also filled in place, so the same exception leaves some fields set and others zero. Rework the read so that no table outlives its call and an exception leaves the caller a zeroed record. Results, trace texts and serialised calls stay as they are.

Sys_GetSystemInformation does three jobs in a row: it obtains a table, walks it into the record, and opens the control device. The first two communicate through g_smbiosData. GetSMBIOSFromSystemAPI and GetSMBIOSFromWMI both return void and leave their result in that vector, and the caller tests g_smbiosData.empty() to learn whether a source delivered anything.

That test is only sound if the vector was empty when the call began. The comment on GetSMBIOSFromSystemAPI says that every early return leaves g_smbiosData empty, but the early returns do not touch it. They leave it as it was. The vector is really emptied by the swap with a temporary in Sys_GetSystemInformation, and the comment there admits that the next call relies on it.

The swap comes after the call to Sys_ReadSmbiosStructures, and nothing guards it. The walk copies strings into the record, so it probably allocates and can throw std::bad_alloc. In that case the lock_guard releases the mutex properly, but the swap is skipped and the table stays in the global for as long as no later call replaces it.

Take a first call where the firmware service fails and WMI gives a 60-byte table, and let the walk throw. Under the present lines g_smbiosData keeps those 60 bytes. On the second call the service fails again, so GetSMBIOSFromSystemAPI returns at its first check. The vector is not empty, the WMI branch is skipped, and the old 60 bytes are walked as if they had just been read. Under the new lines the second call starts with a table of its own, finds it empty after the service fails, and asks WMI.

The size check shows how uneven this is. An answer of exactly 8 bytes meets raw.size() <= kRawSmbiosHeaderSize and returns early, so a leftover table survives it. An answer of 20 bytes whose header gives a length of zero reaches the assign with take equal to 0, and that does empty the vector. Both mean that the service gave no structures, yet only the second clears old data. When the function returns a value, both give an empty table.

On one machine the old and the new table are probably the same most of the time, so I do not want to overstate the damage. What remains is memory held after a failed call, a source that is silently not asked, and a correctness argument spread over three functions. It also matters wherever the Firmware service is swapped between calls, because the second instance would be answered with the first one's data.

The smallest repair would be to clear the vector at the start of each call, or to wrap the swap in a scope guard. Clearing at the start still holds the table between calls after an exception. A guard would work, but it would protect a global that has no reason to exist, since nothing needs the table after the walk. Returning the table by value lets its destructor do the work on every way out, and the two functions then say in their signatures what they produce.

I therefore have both sources return a SmbiosTable, which is an alias for std::vector<uint8_t>, with empty meaning that the source gave none. The order of the sources moves into LoadSmbiosTable, which keeps the two trace lines in their present places: "after GetSMBIOSFromSystemAPI" once the service has been asked, and "Get SMBios from WMI" before the second source.

GetSMBIOSFromWMI needs the least care, because it already collects into a local table and joins its worker before reading it. Only the final move into the global becomes a return. When the thread cannot be created, the function prints its message and returns an empty table, which is what the caller finds today if nothing was left over.

The record has the same weakness. It is cleared with memset and then filled in place, so an exception during the walk leaves the caller with whatever had been copied by then. An exception from OpenDevice leaves the SMBIOS fields filled while AcpiInterfacePresent is still zero. A half-filled record looks just like a machine whose table lacks those strings. I know that the support check passes the shared g_MachineIdentity here and then asks Sys_IsMakerMachine about it, so a partial record could be judged as a real one if the exception is caught on the way.

So I build the values in a local record and copy it over once the device result is known. I keep the early memset of the caller's record on purpose. Without it, an exception would leave whatever the caller had there before, which may be uninitialised memory. With it, the caller sees either the zeroed record or the complete one. MACHINE_IDENTITY is 1672 bytes, so a second one on the stack is no concern.

The mutex stays although the shared vector goes. The declaration promises that calls are serialised, and two callers may pass the same record, so dropping the lock would change more than I intend. Its comment has to give that reason, because the old one speaks of sharing the table. The description at the top of the file also names g_smbiosData and has to follow.

One detail of timing is worth keeping. Today the table's memory is freed before the device is opened. A local in the function body would live until the return, so I put the table in an inner block that ends after the walk. The return values do not move either: 1 with AcpiInterfacePresent at 1 when the device opened, otherwise -1 with 0, including when there is no Firmware instance.

A test can pin this down with services that throw. For the table, the first call should have a failing firmware service, a WMI table, and a Process whose conversion throws during the walk. The second call should have a working Process and a different WMI table, and the record must then show the second table's strings. For the record, an OpenDevice that throws after a good table must leave all 1672 bytes at zero, where the present lines leave the SMBIOS fields filled. The ordinary paths need no new expectations, since their results and trace order do not change. Whether the export turns such exceptions into a return value still has to be checked, but a zeroed record is the safer thing to hand it in either case.

@@ -1,8 +1,9 @@
 /*
  * Fills the machine record from SMBIOS structures and answers two questions about the hardware.
  * Sys_GetSystemInformation obtains the table, first from the firmware service and then from WMI,
- * parks it in g_smbiosData and hands it to Sys_ReadSmbiosStructures, which copies strings and the
- * enclosure kind into the record. Sys_IsMakerMachine reads the manufacturer fields of that record,
+ * and hands it to Sys_ReadSmbiosStructures, which copies strings and the enclosure kind into the
+ * record. The table belongs to the one call that obtained it; nothing of it is kept for the next.
+ * Sys_IsMakerMachine reads the manufacturer fields of that record,
  * so the record has to be filled before it is called. getmydevice needs no record: it searches the
  * ACPI device IDs directly.
  */
@@ -26,10 +27,12 @@
 
 namespace {
 
-// The table while it is walked; emptied and released when the walk ends.
-// The lock keeps overlapping calls from sharing it.
+// The SMBIOS structures without the raw header. Empty means that the source gave none.
+using SmbiosTable = std::vector<uint8_t>;
+
+// Serialises Sys_GetSystemInformation, as its declaration promises. The calls share no table, but
+// two of them may be given the same record.
 std::mutex g_smbiosLock;
-std::vector<uint8_t> g_smbiosData;
 
 // The record is zeroed before the walk, so a table without an enclosure structure leaves
 // EnclosureKind at 0, which reads as NB.
@@ -54,14 +57,15 @@
   CopyCut(field, N, Sys().process->FromAnsi(ansi));
 }
 
-// Every early return leaves g_smbiosData empty, and the caller takes that as the sign to try WMI.
-// A header length of zero has the same effect.
-void GetSMBIOSFromSystemAPI(Firmware* firmware) {
+// The structures from the firmware service's answer, with the header taken off. Every early return
+// gives an empty table, and the caller takes that as the sign to try WMI. A header length of zero
+// has the same effect.
+SmbiosTable GetSMBIOSFromSystemAPI(Firmware* firmware) {
   std::vector<uint8_t> raw;
-  if (firmware == nullptr || !firmware->GetSmbiosTable(&raw).ok()) return;
+  if (firmware == nullptr || !firmware->GetSmbiosTable(&raw).ok()) return {};
   // At least one byte must follow the header; this also keeps the unsigned subtraction below from
   // wrapping.
-  if (raw.size() <= kRawSmbiosHeaderSize) return;
+  if (raw.size() <= kRawSmbiosHeaderSize) return {};
   // The length is little-endian in bytes 4 to 7: 00 10 00 00 gives 0x1000, or 4096 bytes.
   uint32_t length = static_cast<uint32_t>(raw[4]) | (static_cast<uint32_t>(raw[5]) << 8) |
                     (static_cast<uint32_t>(raw[6]) << 16) |
@@ -69,15 +73,17 @@
   // A header that claims more than the answer holds gets what is there.
   size_t available = raw.size() - kRawSmbiosHeaderSize;
   size_t take = length < available ? length : available;
-  g_smbiosData.assign(raw.begin() + kRawSmbiosHeaderSize,
-                      raw.begin() + kRawSmbiosHeaderSize + take);
+  auto first = raw.begin() + kRawSmbiosHeaderSize;
+  return SmbiosTable(first, first + take);
 }
 
 // WMI wants COM on a thread whose apartment is ours to choose, so the query
 // runs on a thread of its own; the caller waits for it without a limit.
-void GetSMBIOSFromWMI(Firmware* firmware) {
-  if (firmware == nullptr) return;
-  std::vector<uint8_t> table;
+// The result is empty when the thread could not be created, when the query
+// failed or threw, and when WMI answered with no data.
+SmbiosTable GetSMBIOSFromWMI(Firmware* firmware) {
+  if (firmware == nullptr) return {};
+  SmbiosTable table;
   try {
     // The worker writes to `table` by reference, so the join must come before `table` is read or
     // goes out of scope.
@@ -98,9 +104,22 @@
     worker.join();
   } catch (const std::system_error&) {
     Dbg_Print("Failed to create a thread to get SMBIOS from WMI!\n");
-    return;
-  }
-  g_smbiosData = std::move(table);
+    return {};
+  }
+  return table;
+}
+
+// Asks the firmware service first, and WMI only when the service gave nothing. The result is empty
+// when neither source has a table. It is the caller's own, so it is freed on every way out of the
+// caller, an exception included.
+SmbiosTable LoadSmbiosTable(Firmware* firmware) {
+  SmbiosTable table = GetSMBIOSFromSystemAPI(firmware);
+  Dbg_Print("after GetSMBIOSFromSystemAPI\n");
+  if (table.empty()) {
+    Dbg_Print("Get SMBios from WMI\n");
+    table = GetSMBIOSFromWMI(firmware);
+  }
+  return table;
 }
 
 void ReadEnclosure(const SmbiosStructure& s, MACHINE_IDENTITY* id) {
@@ -172,31 +191,33 @@
 
 // The result tells only whether the control device opened; the record may hold SMBIOS data with -1
 // and lack it with 1. The lock is held for the whole call, the wait for WMI included.
+//
+// The caller's record is zeroed at the start and written once more at the end, when all values are
+// known. If the walk or a service throws in between, the caller is left with the zeroed record and
+// not with a part of the fields.
 int Sys_GetSystemInformation(MACHINE_IDENTITY* identity) {
   std::lock_guard<std::mutex> lock(g_smbiosLock);
   Dbg_Print("Sys_GetSystemInformation\n");
   std::memset(identity, 0, sizeof(*identity));
   Firmware* firmware = Sys().firmware;
 
-  GetSMBIOSFromSystemAPI(firmware);
-  Dbg_Print("after GetSMBIOSFromSystemAPI\n");
-  if (g_smbiosData.empty()) {
-    Dbg_Print("Get SMBios from WMI\n");
-    GetSMBIOSFromWMI(firmware);
-  }
-  if (!g_smbiosData.empty()) {
-    Sys_ReadSmbiosStructures(g_smbiosData.data(), g_smbiosData.size(), identity);
-  }
-  // Swapping with a temporary frees the memory, which clear() would not. The next call also relies
-  // on finding the vector empty.
-  std::vector<uint8_t>().swap(g_smbiosData);
-
-  if (firmware != nullptr && firmware->OpenDevice(kMakerAcpiDevice)) {
-    identity->AcpiInterfacePresent = 1;
-    return 1;
-  }
-  identity->AcpiInterfacePresent = 0;
-  return -1;
+  // The walk does not clear the record it fills, so this one is zeroed here too.
+  MACHINE_IDENTITY record;
+  std::memset(&record, 0, sizeof(record));
+  {
+    // Nothing needs the table after the walk; the block frees it before the device is opened.
+    const SmbiosTable table = LoadSmbiosTable(firmware);
+    if (!table.empty()) {
+      Sys_ReadSmbiosStructures(table.data(), table.size(), &record);
+    }
+  }
+
+  const bool opened = firmware != nullptr && firmware->OpenDevice(kMakerAcpiDevice);
+  record.AcpiInterfacePresent = opened ? 1 : 0;
+
+  // Nothing below can throw, so the caller gets the whole record or none of it.
+  std::memcpy(identity, &record, sizeof(record));
+  return opened ? 1 : -1;
 }
 
 // The board field is upper-cased only when the system manufacturer did not match, so after an
